With --json, a script that wants to know which MIDI ports were accepted has to work it out itself. The ports-answer event gives only two numbers, and -1 stands for whatever entry was preselected in an earlier ports event.

After an accepted port menu, please also write a "ports-chosen" event with in_index, in_name, out_index and out_name, taken from the lists as last shown. A pick that matches no entry should give index -1 and an empty name. A cancelled menu should give no such event, and the existing ports and ports-answer events must keep their fields.

The JSON renderer reports the port menu in two steps. PortsShown writes a ports event with the title, both lists and the two preselected indexes. PortsAnswered later writes a ports-answer event with "ok" or "cancel" and the two picks exactly as they arrive. Between them, PortList does nothing, on the grounds that the ports event already carried both lists.

The trouble is what a pick means. The port menu passes menu.nInPick straight to PortsAnswered, and CTtyMenu documents -1 there as "keep the preselected entry". The most ordinary answer, accepting what is offered, is therefore reported as a number that names no port. A reader has to keep the previous ports event, know the rule for -1, fall back to in_sel or out_sel, and only then index the array.

Take an input list of "Port A" and "Port B" with in_sel 0, and an output list holding only "Port C" with out_sel 0. If the user keeps the input and picks the output explicitly, the picks are -1 and 0. Today the last word on the subject is a ports-answer event with "answer":"ok", "in_pick":-1 and "out_pick":0. Neither name is in it, and the input number is not even an index.

With the new behaviour that event is still written first, with the same fields in the same order. A ports-chosen event follows it, with "in_index":0, "in_name":"Port A", "out_index":0 and "out_name":"Port C". If the user picks input 1 instead, the new event says "in_index":1 and "in_name":"Port B". A script can read this one event and ignore the rule for -1 altogether.

I considered appending the names to ports-answer instead. That would be more compact, but it would change an event that scripts may already compare as a whole line, and it would raise the question of what the extra fields hold after a cancel. A separate event leaves ports-answer as a report of what was entered, and adds a report of what that input amounts to. A reader that dispatches on "event" can skip a name it does not know.

To resolve the picks, the renderer has to know the lists at the moment PortsAnswered runs, because that callback receives only a bool and two ints. CTtyRendererSetup does offer pScene, so looking up the dialog's controls there is possible. I prefer not to, since the result would then depend on the core still holding the dialog window and menu.hWnd when it reports the answer, and on pScene being set at all. Keeping a copy of what the callbacks already hand over needs no such assumption about ordering.

PortsShown is the obvious place to take that copy, since it has both controls at hand. It stores the entries and nCurSel of each list and then builds its event from the controls as before. Because both copies are replaced every time the dialog is shown, a second showing of the port dialog cannot be resolved against the lists of the first one.

PortList deserves the same treatment, although it still writes nothing. It receives the control's current state, and that state may differ from the one PortsShown saw, for instance if a preselection moves in the meantime. I have not established that the core does this, but taking the later state costs little and matches what "as last shown" should mean. The control's tmpl.nId tells the input list from the output list, and any other id leaves both copies alone. The name in the new event matters most here, because an index alone could be read against the older ports event.

The resolution itself is one small rule. A negative pick is replaced by the stored nCurSel, and any other pick is used as it is. I treat a non-negative pick as a zero-based index, like nCurSel. That fits -1 as the special value, but the menu code's conversion from the typed line should probably be checked once against it.

The resolved index then needs a range check, because several cases have no entry behind them. An empty list with nCurSel at -1 gives -1 for a kept preselection. A pick of 5 in the two-entry list lies past the end. PortsAnswered could also be called on a renderer that was never shown a list. In each of these the new event carries index -1 and an empty name, so its set of fields is constant and a script can test the index. An entry whose own text is empty stays distinguishable, since its index is not -1.

A cancelled menu chooses nothing, so it produces only the ports-answer event. Writing a ports-chosen event there would invite a script to treat the listed ports as accepted. The name should also not be taken to mean that the ports were opened: the event states the choice, and opening them is a later matter for the installer.

The cost is modest. The renderer now holds two short lists of strings, copied when a list is shown, which happens at the pace of a person using a menu. The interface promises that calls come with the core's lock held, so the two new members need no locking of their own. Both events pass through Event and Emit, so the new one gets its "t" and its flush like any other. The class comment has to change, because a callback may now write two objects.

A test should drive the renderer with a window holding both port controls and compare the output. It should pin down an explicit pick, a kept preselection with -1, a pick past the end, an empty list and a cancel, with ports-answer keeping its fields throughout. One more case should call PortList with a changed nCurSel after PortsShown and expect the later preselection to win. Showing the dialog twice with different lists would confirm that nothing stale survives.

@@ -1,4 +1,5 @@
 // The terminal front end with --json: every change is one JSON object on its own line.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,40 @@
   return a;
 }
 
-// Each callback builds one object through Event and writes it through Emit. CommandsHint and
-// PortList write nothing, because another event already carries what they would show.
+// One list of the port dialog as it was last shown: its entries and the preselected index, which
+// is -1 when nothing is preselected.
+struct CShownPortList {
+  std::vector<std::string> aItems;
+  int nCurSel = -1;
+};
+
+CShownPortList ShownPortList(const fw::CControlState& ctl) {
+  CShownPortList list;
+  list.aItems = Items(ctl);
+  list.nCurSel = ctl.nCurSel;
+  return list;
+}
+
+// The entry a pick stands for; nIndex is -1 and strName is empty when there is no such entry.
+struct CPortChoice {
+  int nIndex = -1;
+  std::string strName;
+};
+
+// A negative pick keeps the preselected entry, as in CTtyMenu; any other pick is an index into
+// the list. An index outside the list stands for no entry.
+CPortChoice ResolvePick(const CShownPortList& list, int nPick) {
+  CPortChoice choice;
+  const int nIndex = nPick < 0 ? list.nCurSel : nPick;
+  if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= list.aItems.size()) return choice;
+  choice.nIndex = nIndex;
+  choice.strName = list.aItems[static_cast<std::size_t>(nIndex)];
+  return choice;
+}
+
+// Each callback builds its object through Event and writes it through Emit; PortsAnswered writes
+// a second one when the ports were accepted. CommandsHint and PortList write nothing, because
+// another event already carries what they would show.
 class CJsonRenderer : public CTtyRenderer {
  public:
   explicit CJsonRenderer(const CTtyRendererSetup& setup) : m_setup(setup) {}
@@ -79,6 +112,9 @@
   void PortsShown(const CTtyWindow& w) override {
     const fw::CControlState& in = w.Control(IDC_IN_PORT);
     const fw::CControlState& out = w.Control(IDC_OUT_PORT);
+    // PortsAnswered gets bare picks; these lists tell which entries they stand for.
+    m_inPorts = ShownPortList(in);
+    m_outPorts = ShownPortList(out);
     Emit(Event("ports")
              .Add("title", w.strCaption)
              .Add("in", Items(in))
@@ -86,11 +122,20 @@
              .Add("in_sel", in.nCurSel)
              .Add("out_sel", out.nCurSel));
   }
-  // The ports event carried both lists.
-  void PortList(const char* /*pszTitle*/, const fw::CControlState& /*ctl*/) override {}
-  // The picks are passed through as they come, with the answer given as "ok" or "cancel".
+  // The ports event carried both lists, so nothing is written. The state is kept all the same: it
+  // is the latest one the picks can refer to.
+  void PortList(const char* /*pszTitle*/, const fw::CControlState& ctl) override {
+    if (ctl.tmpl.nId == IDC_IN_PORT) {
+      m_inPorts = ShownPortList(ctl);
+    } else if (ctl.tmpl.nId == IDC_OUT_PORT) {
+      m_outPorts = ShownPortList(ctl);
+    }
+  }
+  // The picks are passed through as they come, with the answer given as "ok" or "cancel". After
+  // "ok" a ports-chosen event names the entries; a cancelled menu chose none.
   void PortsAnswered(bool bOk, int nInPick, int nOutPick) override {
     Emit(Event("ports-answer").Add("answer", bOk ? "ok" : "cancel").Add("in_pick", nInPick).Add("out_pick", nOutPick));
+    if (bOk) EmitPortsChosen(ResolvePick(m_inPorts, nInPick), ResolvePick(m_outPorts, nOutPick));
   }
 
   // The help text is dropped; the event carries only the rejected line.
@@ -112,6 +157,16 @@
   }
 
  private:
+  // All four fields are always there, so a reader can test the index for -1 instead of looking for
+  // a missing name.
+  void EmitPortsChosen(const CPortChoice& in, const CPortChoice& out) {
+    Emit(Event("ports-chosen")
+             .Add("in_index", in.nIndex)
+             .Add("in_name", in.strName)
+             .Add("out_index", out.nIndex)
+             .Add("out_name", out.strName));
+  }
+
   // Every event carries "t" from the setup's clock and "event" before its own fields are added.
   CJsonObject Event(const char* pszEvent) const {
     CJsonObject o;
@@ -129,6 +184,10 @@
   // The setup is held by value, so the renderer does not depend on the caller's object staying
   // alive.
   const CTtyRendererSetup m_setup;
+
+  // The port dialog's lists as last shown, replaced each time the dialog is shown again.
+  CShownPortList m_inPorts;
+  CShownPortList m_outPorts;
 };
 
 }  // namespace
